On slow or long renders, the progress line stops being useful. Once a frame takes more than twenty seconds on average, the speed reads "0.0 fps", and a wait of two hours appears as something like "7128 s left". Please show the speed as time per frame when a render manages less than 0.1 frames per second, and give times of ten minutes or more in minutes, or in hours and minutes. Faster speeds and shorter waits should read exactly as they do now. The line may grow by a few characters, so a narrow terminal may lose the time left slightly sooner.

The progress line formats its speed and its time left for renders that are quick. The speed is framesDone divided by elapsedSeconds, printed with one decimal below 10 and with none from 10 upwards. The time left is an extrapolation from the work done so far, rounded up with std::ceil and always printed in seconds. Both are fine for a render that lasts a minute or two, but neither has a form for a render that takes hours.

The speed fails first. With one decimal, any rate below 0.05 frames per second prints as "0.0 fps", so a frame of 25 seconds and a frame of 25 minutes look identical. Between 0.05 and 0.1 the text is "0.1 fps", which covers everything from 10 to almost 20 seconds per frame. More decimals would separate these cases, but "0.042 fps" still leaves the reader to work out the reciprocal. For a slow render, the time one frame takes is the natural figure, so I switch to that below 0.1.

The time left does not lose information, but it gets hard to read. Nobody reads 7128 seconds as almost two hours without doing arithmetic. I keep seconds for anything under ten minutes, because there they are still easy to grasp and a countdown in seconds shows movement. From 600 seconds on, I round to the nearest minute, and from sixty minutes on I split the value into hours and minutes.

A concrete state shows both problems. Take 3 of 300 frames done after 72 seconds, with no triangles in the current frame and a fraction of zero. The rate is about 0.042, so the present details read "  3/300 frames, 0.0 fps, 7128 s left". With the new formatting, 72 divided by 3 gives "24 s/frame", and 7128 seconds round to 119 minutes, which gives "1h59m left". In contrast, 10 of 40 frames after 30 seconds still gives "0.3 fps" and "90 s left", because neither figure reaches its threshold.

I put the duration formatting in one helper, durationText, because the time per frame needs it too. A frame that averages fifteen minutes should read "15m/frame" and not "900 s/frame". The speed gets its own helper, speedText, which holds the choice between a rate and a time per frame and keeps the two existing fps formats. That leaves progressLine with one line for each of these details.

Rounding needs some care at the thresholds. If durationText received 599.7, it would take the seconds branch and print "600 s", which is exactly the value that should already be in minutes. I therefore have both callers pass whole seconds: the time left keeps its std::ceil, and the time per frame uses std::round, since an average has no reason to lean upwards. The same problem exists between minutes and hours, so I round to minutes before comparing with 60. A value of 3570 seconds then becomes "1h00m" and cannot come out as "60m".

Line length matters as well, because the header promises that the bar shrinks first and that details then go from the end. A spelled-out form such as "1 h 59 min left" has 15 characters, while "7128 s left" has 11, so it would probably push the time left off the line on terminals where it fits today. The compact "1h59m left" has 10 characters. I also pad the minutes after the hours to two digits, so that the text does not change length as they count down.

The speed does get longer: "0.0 fps" has 7 characters, and "24 s/frame" has 10. In the example above, the details grow from 36 to 38 characters in total, because the shorter time left wins one back. When the time left is still below ten minutes, nothing offsets the growth, which can reach four characters for an average of 100 seconds or more per frame. I accept that, since the bar gives up its width first, and a time left that disappears a few columns earlier costs less than a speed that says nothing.

I keep the arithmetic in double, as the present lines do. An early extrapolation from very little finished work can be enormous, and converting it to int32_t could overflow. std::floor and std::fmod split the minutes without any conversion, and std::snprintf limits the output to the buffer. The conditions that decide whether a speed or a time left is shown at all stay as they are, so speedText only runs with at least one finished frame and a positive elapsed time, and neither division can hit zero.

The tests already call progressLine directly with a state and a width, so new cases fit there. They should pin both sides of each threshold: one frame in 10 seconds still gives "0.1 fps", while one in 11 seconds gives "11 s/frame". For the time left, 599 seconds should stay in seconds, 600 should give "10m left", 3569 should give "59m left" and 3570 should give "1h00m left". Existing cases with shorter waits and faster rates keep their text; any case beyond the thresholds still has to be checked.

@@ -3,7 +3,8 @@
  * finished frames, and triangleDrawn counts triangles and estimates progress through the current
  * frame from the previous frame's count. draw turns the state into a line through progressLine,
  * fitted to the width that the Columns callback reports. Clock and width come in as functions, so
- * callers can drive both.
+ * callers can drive both. Long times are shown in minutes or hours, and the speed of a slow render
+ * as the time that one frame takes.
  */
 #include "frontend/progress_bar.h"
 
@@ -22,6 +23,38 @@
 
 constexpr int32_t kLongestBar = 30;
 constexpr int32_t kShortestBar = 5;
+// From this many seconds on, a duration is shown in minutes or hours.
+constexpr double kLongSeconds = 600.0;
+// Below this rate the time per frame is shown, because one decimal of fps would say 0.1 or 0.0.
+constexpr double kSlowFps = 0.1;
+
+// "90 s", "14m" or "2h05m". Takes whole seconds, so that 599.7 cannot come out as "600 s". The long
+// forms are terse, to leave room for the rest of the line.
+std::string durationText(double seconds) {
+    char text[32];
+    if (seconds < kLongSeconds) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    // Rounds before choosing the unit: 3570 s is "1h00m", not "60m". Stays in double, since an early
+    // estimate can exceed any integer type.
+    const double minutes = std::round(seconds / 60.0);
+    if (minutes < 60.0) {
+        std::snprintf(text, sizeof text, "%.0fm", minutes);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.0fh%02.0fm", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+    return text;
+}
+
+// "12 fps", "2.5 fps" or, for slow renders, "24 s/frame". Both arguments must be above zero.
+std::string speedText(int32_t frames, double seconds) {
+    const double fps = frames / seconds;
+    if (fps < kSlowFps) return durationText(std::round(seconds / frames)) + "/frame";
+    char text[32];
+    std::snprintf(text, sizeof text, fps < 10.0 ? "%.1f fps" : "%.0f fps", fps);
+    return text;
+}
 
 std::string padded(const std::string& text, size_t width) {
     return std::string(width - std::min(width, text.size()), ' ') + text;
@@ -39,18 +72,14 @@
     // finished.
     const double done = state.framesDone + std::min(state.fractionOfFrame, 0.99);
     if (state.framesDone > 0 && state.elapsedSeconds > 0.0) {
-        char text[32];
-        const double fps = state.framesDone / state.elapsedSeconds;
-        std::snprintf(text, sizeof text, fps < 10.0 ? "%.1f fps" : "%.0f fps", fps);
-        parts.push_back(text);
+        parts.push_back(speedText(state.framesDone, state.elapsedSeconds));
     }
     if (done > 0.0 && state.framesDone < state.totalFrames) {
         // Linear extrapolation: 30 s elapsed for 10 of 40 frames gives 30 * (40 - 10) / 10 = 90 s
         // left.
         const double left = state.elapsedSeconds * (state.totalFrames - done) / done;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f s left", std::ceil(left));
-        parts.push_back(text);
+        // Rounded up to whole seconds first, so 599.2 s shows as "10m left".
+        parts.push_back(durationText(std::ceil(left)) + " left");
     }
 
     // The cursor must not reach the last column, or the terminal wraps.
